WriteJSON, WriteText and WriteNotFound are meant to replace an answer as a whole, but they leave parts of an earlier one behind. If a handler has already set the response's body_source, or headers such as Content-Length, and then reports an error, the new text sits beside the old stream and the old length. After any of these calls, the response should have no body_source and no leftover Content-Length, Content-Encoding or Transfer-Encoding. Content-Range should go too, except on a 416 answer, which needs it. Other headers and omit_body must stay as the handler left them.

WriteJSON and WriteText each do three things: they assign res.status, call SetHeader for Content-Type and assign res.body. The comment at the top of the file promises that status, content type and body are replaced together. That holds for a response that is still fresh, but not for one that a handler has already begun to fill.

The gap comes from the Response record itself. It can hold its body in two ways: body is the whole body unless body_source is set, and body is supposed to be empty when body_source is set. The present functions assign body without touching body_source. After such a call both fields are filled, and a transport that follows the record's own rule takes the stream and ignores the new text.

The headers have the same problem. SetHeader replaces the values of the one name it is given, and the Write functions pass it only Content-Type. A Content-Length, Content-Encoding, Transfer-Encoding or Content-Range set for the earlier body therefore survives, although it now describes bytes that are no longer the answer.

Take a response with status 206, a body_source, Content-Length 1000 and Content-Range "bytes 0-999/5000", on which the handler then calls WriteNotFound. Today the status becomes 404, Content-Type becomes plain text and body becomes "404 page not found", which is 18 bytes long. The body_source, the length of 1000 and the range all remain. With the new behaviour the source is gone, neither header is left, and the 18 bytes are the only body the response holds.

A second example is WriteJSON with status 500 and an object whose "error" is "x", on a response that has Content-Encoding gzip and Content-Length 400. The dumped text is {"error":"x"}, 13 bytes of plain JSON. Today it would still be labelled as 400 bytes of gzip. Afterwards both headers are absent and Content-Type is the JSON one, so nothing in the response contradicts the text.

I put the clean-up into one shared function that both WriteJSON and WriteText call. WriteNotFound already goes through WriteText, so it gets the same behaviour without any change. Repeating the clean-up in both functions would work as well, but the two copies could drift apart, and this bug is exactly about a step that is easy to forget. The alternative of asking each handler to reset the response before it reports an error puts the burden on many places instead of one.

The simplest reset would be to assign a fresh Response to res, but that removes too much. Middleware or a handler may set a cookie, a cache policy or a Content-Disposition before it calls WriteJSON, and those headers have to survive. So I name the headers that are tied to the bytes of one particular body and leave the others alone. ETag and Last-Modified also stay, because a handler can reasonably set them for the very JSON it is about to write.

Content-Range needs its own rule. On a 206 answer it describes the partial body, so it becomes wrong once that body is replaced. On a 416 answer it tells the client the full size, in the form "bytes */5000", and the body is only an explanation. The static file code parses the Range header and probably sets Content-Range before it writes its 416 text, so dropping the header there would take away something callers rely on. I therefore remove it for each status except 416.

The flag omit_body keeps its value. It belongs to the request method rather than to the body: a HEAD answer that turns into a 404 must still be sent without its text. A Content-Length left over from the file that HEAD first looked at does go, since it would state the size of a different body. I expect the transport to work out the length of an in-memory body by itself, and that is worth checking when this goes in.

The order of steps matters because WriteText receives a string_view. That view may point into res.body, into a header value, or into memory owned by the source that is about to be released. The shared function therefore takes the new body as a std::string by value. The caller builds the copy before the function starts, so nothing is cleared or erased while the text is still needed. WriteJSON gains from this too: dump has finished before the response changes at all.

Resetting the shared_ptr only gives up the response's own share. If nobody else holds the source, it is destroyed at that point, which is the right moment to release whatever stands behind it. If another owner exists, that owner keeps a valid object. On a response without a source, the reset does nothing.

Removing a header has to cover every value, because Headers is a multimap and a name may repeat. SetHeader already does this with equal_range followed by erase. I move those two calls into a small helper that SetHeader and the new clean-up share, so there is a single way to remove a name. Erasing an empty range is harmless, so an absent header needs no special case, and the comparison stays case-insensitive because it still goes through the map's comparator. SetHeader gives the same result as before.

For a response that starts empty, the visible result does not change: the status, the Content-Type and the text are the same as today, and JSON still goes through dump with the replace handler. The one thing callers have to observe is order. A handler that wants one of the dropped headers on the new answer must set it after the Write call. The comment at the top of the file has to state this wider replacement, since its present wording speaks only of status, content type and body.

A test should fill a Response with a source, a repeated Content-Length in mixed case, Content-Encoding, Transfer-Encoding and Content-Range, then call each of the three functions and check that body_source is null and those names are gone. It should also check that a Set-Cookie header and omit_body survive, and that Content-Range is kept for 416 but dropped for 404. One more case should pass WriteText a view of res.body itself, which pins down that the text is copied before the old answer is cleared.

@@ -2,13 +2,16 @@
  * Gives requests and responses their shared mechanics. Request::ParseTarget splits the target and
  * decodes its path, while the body readers hide whether a body already sits in memory or still
  * arrives through body_source. BodySource offers no rewind, so whatever one reader pulls is gone
- * for the next. The Write functions replace status, content type and body together, using
- * SetHeader so that a second call leaves a single Content-Type.
+ * for the next. The Write functions replace the answer as a whole: status, content type and body,
+ * and with them a response's body_source and the headers that described the earlier body. They use
+ * SetHeader, so a second call leaves a single Content-Type. Other headers and omit_body stay as the
+ * handler left them.
  */
 #include "backend/internal/httpapi/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kelpo::httpapi {
 
@@ -20,6 +23,25 @@
   });
 }
 
+namespace {
+
+// Headers that say how the bytes of one particular body are framed or encoded; they are wrong as
+// soon as another body takes its place. Content-Range is missing here because whether it may stay
+// depends on the status.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Transfer-Encoding",
+};
+
+// Removes every value of a header. Erasing an empty range is harmless, so the name may be absent.
+void RemoveHeader(Headers& headers, std::string_view name) {
+  auto range = headers.equal_range(name);
+  headers.erase(range.first, range.second);
+}
+
+}  // namespace
+
 std::string HeaderValue(const Headers& headers, std::string_view name) {
   // The transparent comparator lets find take the string_view without building a string. A missing
   // header and an empty one give the same result.
@@ -28,10 +50,9 @@
 }
 
 void SetHeader(Headers& headers, std::string_view name, std::string value) {
-  auto range = headers.equal_range(name);
-  // Erasing comes first because emplace on a multimap adds beside existing entries instead of
+  // Removal comes first because emplace on a multimap adds beside existing entries instead of
   // replacing them.
-  headers.erase(range.first, range.second);
+  RemoveHeader(headers, name);
   headers.emplace(std::string(name), std::move(value));
 }
 
@@ -108,18 +129,42 @@
   return out;
 }
 
+namespace {
+
+// Takes back the body a handler has already given the response, in memory or as a stream, together
+// with the headers that only made sense for it. `status` is that of the answer to come.
+void DropBody(Response& res, int status) {
+  // A body_source that stayed set would take precedence over the text written to `body`.
+  res.body_source.reset();
+  res.body.clear();
+  for (std::string_view name : kBodyHeaders) RemoveHeader(res.headers, name);
+  // A 416 answer reports the full size in Content-Range ("bytes */5000"), and handlers may set it
+  // before they write the text. With any other status it describes the range that was dropped.
+  if (status != 416) RemoveHeader(res.headers, "Content-Range");
+}
+
+// Makes `body` the whole answer, whatever the response held before. `body` is taken by value so
+// that the caller's copy is complete before anything is dropped: the text may come from the old
+// body, from a header or from the source itself. omit_body is kept, since an answer to HEAD goes
+// without a body whichever handler wrote it.
+void ReplaceAnswer(Response& res, int status, std::string_view content_type, std::string body) {
+  DropBody(res, status);
+  res.status = status;
+  SetHeader(res.headers, "Content-Type", std::string(content_type));
+  res.body = std::move(body);
+}
+
+}  // namespace
+
 void WriteJSON(Response& res, int status, const nlohmann::json& body) {
-  res.status = status;
-  SetHeader(res.headers, "Content-Type", "application/json; charset=utf-8");
   // The replace handler substitutes invalid UTF-8 in strings, where the default handler would make
   // dump throw.
-  res.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  ReplaceAnswer(res, status, "application/json; charset=utf-8",
+                body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void WriteText(Response& res, int status, std::string_view text) {
-  res.status = status;
-  SetHeader(res.headers, "Content-Type", "text/plain; charset=utf-8");
-  res.body = std::string(text);
+  ReplaceAnswer(res, status, "text/plain; charset=utf-8", std::string(text));
 }
 
 void WriteNotFound(Response& res) { WriteText(res, 404, "404 page not found"); }
